The overlay content view's tests only ever build the view with its toolbar, and they only record what five of the view's callbacks raise. Undo, redo and the shape keys are not watched, no test checks that a command raised by the canvas reaches the view's own callbacks, and setShowsToolbar is never called. A break in any of these would go unnoticed. Please cover the canvas relay on a display without a toolbar, and a toolbar that is given and then taken away. Also check that a click on the panel between two buttons raises no command.

The existing click test gives the view five callbacks, onPreset, onEraser, onClear, onSettings and onExit, and each one appends a word to log. That suits a test about toolbar buttons, because those five are what the buttons raise. OverlayContentView also declares onUndo, onRedo and onShapeKeys, though, and the recording in this test ignores them. If a button click raised an undo by mistake, log would look exactly as it should.

The larger gap is the relay. The class says of itself that it relays the canvas's commands upward, and DrawingView has callbacks with the same names and signatures as those on the view, except onSettings. The click test enters through buttons or through a click that draws, so it never exercises that path. If the view stopped forwarding onRedo, the click test would still pass, and the user would probably notice only that a key had gone dead.

The second gap is setShowsToolbar. The click test constructs its view with true, so the toolbar is there from the start. The method exists because the display that carries the toolbar can change, and two things can go wrong there. A toolbar built later might not answer clicks, or one taken away might leave something behind that still swallows presses meant for the canvas.

Both new tests need the same recording as the click test, so I move it into one helper, recordCommands, which takes the view and the log. Repeating the lambdas in each test would be the obvious alternative, but the copies would drift, and the three missing callbacks would have to be added in several places. The helper sets all eight callbacks, so every test that uses it also notices a command it did not expect. The words for the first five stay as they are, and the comparison in the click test therefore keeps its expected list.

The shape keys need a little more than a word, because their callback carries two arguments. I record "shapeKeys" and append "+shift" when the modifiers contain Shift, and "+ellipse" when the flag is set. The relay test raises the callback twice, once with Shift and false and once with no modifiers and true. The log should then end with "shapeKeys+shift" and "shapeKeys+ellipse". A relay that dropped either argument, or passed a constant for it, would produce a different word in one of the two entries.

For the relay test I call the canvas's callbacks directly rather than sending key presses. Which key raises which command is DrawingView's business and depends on the stored letters, whereas the subject here is only whether the view passes on what it is told. With canvas->onPreset(2), the log should begin with "preset2"; today nothing in the click test would fail if that call went nowhere. If the view left a canvas callback unset, calling it would throw std::bad_function_call, which also fails the test.

I build that view with false, so no toolbar exists. This is the more telling case, because a display without buttons has only its canvas to raise commands from. It also means that every entry in the log must have come through the canvas. The expected list leaves out "settings", since DrawingView has no such callback.

The toolbar test starts from a view without one, checks that toolbar() is null, then asks for the toolbar and shows the view. I ask before showing on purpose. A child widget added to a visible parent stays hidden until something shows it, and whether the view does that itself still has to be checked, so I do not let the test depend on it. A click through the window on the leftmost button must log exactly "preset0", which shows that the late toolbar is placed, lies on top and is connected. The canvas must still have no strokes at that moment.

After setShowsToolbar(false), toolbar() must be null again. The old panel may be deleted at once or only when the event loop runs, and either is legitimate, so I wait with QTRY_VERIFY until childAt at the button's old position returns the canvas. The same click, repeated at that position, must then leave exactly one stroke and add nothing to the log, which still holds only "preset0". A leftover panel would fail the wait, and a stale button would fail it too.

The check on the gap between two buttons gets one addition. At present the test clicks the gap and looks only at the canvas, whose strokes must be empty. A panel that kept the press from the canvas but raised a command would pass. After the seven button clicks log holds seven entries, so I require that its size is still 7 after the click on the gap. With a correct panel both checks hold, and with a stray command the size would be 8.

The new view is simply resized to 1000 by 600. All clicks are given in window coordinates, so its position on the screen does not matter to the test. The comment that opens the file lists what the tests cover, so it has to name the toolbar's coming and going and the relay as well. The other checks in the click test stay as they are.

@@ -1,5 +1,6 @@
-// The overlay's content: the toolbar's titles and colours, what its buttons raise, and that the
-// panel keeps presses away from the canvas below it.
+// The overlay's content: the toolbar's titles and colours, what its buttons raise, that the panel
+// keeps presses away from the canvas below it, that the toolbar comes and goes, and that the
+// canvas's commands come out of the view.
 
 #include "overlay/drawingview.h"
 #include "overlay/overlaycontentview.h"
@@ -21,6 +22,22 @@
     auto found = view.toolbar()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return found;
+}
+
+// Notes every command the view raises, in the order they come.
+void recordCommands(OverlayContentView& view, QStringList& log)
+{
+    view.onPreset = [&log](int i) { log << QString("preset%1").arg(i); };
+    view.onEraser = [&log] { log << "eraser"; };
+    view.onClear = [&log] { log << "clear"; };
+    view.onSettings = [&log] { log << "settings"; };
+    view.onExit = [&log] { log << "exit"; };
+    view.onUndo = [&log] { log << "undo"; };
+    view.onRedo = [&log] { log << "redo"; };
+    view.onShapeKeys = [&log](Qt::KeyboardModifiers modifiers, bool ellipseKey) {
+        log << QString("shapeKeys") + (modifiers.testFlag(Qt::ShiftModifier) ? "+shift" : "")
+                   + (ellipseKey ? "+ellipse" : "");
+    };
 }
 
 } // namespace
@@ -59,6 +76,27 @@
         QCOMPARE(shown.join('|'), QString("● Q|● ß|● E|橡皮 X|清屏 K|设置|右键退出"));
     }
 
+    // On a display without a toolbar, what the canvas raises comes out of the view, arguments
+    // included.
+    void relaysCanvasCommands()
+    {
+        SettingsStore settings;
+        OverlayContentView view(settings, false);
+        QStringList log;
+        recordCommands(view, log);
+        DrawingView* canvas = view.drawingView();
+        canvas->onPreset(2);
+        canvas->onEraser();
+        canvas->onClear();
+        canvas->onExit();
+        canvas->onUndo();
+        canvas->onRedo();
+        canvas->onShapeKeys(Qt::ShiftModifier, false);
+        canvas->onShapeKeys({}, true);
+        QCOMPARE(log, QStringList({"preset2", "eraser", "clear", "exit", "undo", "redo",
+                                   "shapeKeys+shift", "shapeKeys+ellipse"}));
+    }
+
     // Over a canvas that fills the view, each button raises one command and a click on the panel
     // between them reaches no canvas. Clicks go through the window, so they land on whatever is
     // on top there.
@@ -67,11 +105,7 @@
         SettingsStore settings;
         OverlayContentView view(settings, true);
         QStringList log;
-        view.onPreset = [&log](int i) { log << QString("preset%1").arg(i); };
-        view.onEraser = [&log] { log << "eraser"; };
-        view.onClear = [&log] { log << "clear"; };
-        view.onSettings = [&log] { log << "settings"; };
-        view.onExit = [&log] { log << "exit"; };
+        recordCommands(view, log);
         view.setGeometry(
             QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), QSize(1000, 600)));
         view.show();
@@ -90,9 +124,39 @@
         DrawingView* canvas = view.drawingView();
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, gap);
         QVERIFY(canvas->strokes().isEmpty());
+        QCOMPARE(log.size(), 7);
         // The same click on open canvas does reach it.
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, below);
         QCOMPARE(canvas->strokes().size(), 1);
+    }
+
+    // A toolbar given later works; once it is taken away, the canvas is open where it was.
+    void toolbarComesAndGoes()
+    {
+        SettingsStore settings;
+        OverlayContentView view(settings, false);
+        QStringList log;
+        recordCommands(view, log);
+        QVERIFY(!view.toolbar());
+        view.setShowsToolbar(true);
+        QVERIFY(view.toolbar());
+        view.resize(1000, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPushButton* first = buttons(view)[0];
+        const QPoint spot = first->mapTo(&view, first->rect().center());
+        DrawingView* canvas = view.drawingView();
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(log, QStringList({"preset0"}));
+        QVERIFY(canvas->strokes().isEmpty());
+
+        view.setShowsToolbar(false);
+        QVERIFY(!view.toolbar());
+        // The old panel may be deleted only when the event loop runs.
+        QTRY_VERIFY(view.childAt(spot) == canvas);
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(canvas->strokes().size(), 1);
+        QCOMPARE(log, QStringList({"preset0"}));
     }
 };
 
